When a library is opened by its bare name and the first search fails, the program's own folders are tried one by one, but the loader's reason for each failed attempt there is lost. A library that is present but damaged, or that lacks a dependency, can then be reported as a file that does not exist, which sends whoever investigates in the wrong direction.

The failure should name each distinct file found in those folders and refused, with the loader's reason for it. When no folder has the file, the present message and reason must stay.

`AbrirPeloNome` searches in two stages. It first gives the bare name to `dlopen` and, if that fails, saves the loader's reason in `erro`. It then goes through `PastasDoPrograma()` and calls `dlopen` on the folder plus the name. If no folder gives a handle, it throws `NaoCarregada(nome, erro)`, and `erro` is always the reason of the first stage. Nothing reads the loader's error after a failed attempt in a folder.

That matters most in the situation the second stage exists for. The comment above the function says that a tool such as the address sanitizer's run-time library makes the loader search the tool's folders instead of the program's. The first reason is then typically that no such file exists, because the loader looked in the wrong place. If the second stage finds the file and the loader refuses it, that refusal is the useful fact, and it is the one discarded.

Take `libexemplo.so` as an empty file in `/opt/app/lib`, with the first search looking elsewhere. On glibc the first reason is `libexemplo.so: cannot open shared object file: No such file or directory`, and the attempt in the folder gives `/opt/app/lib/libexemplo.so: file too short`. The present message is `A biblioteca libexemplo.so não pôde ser carregada: libexemplo.so: cannot open shared object file: No such file or directory`, although the file is there. The new message ends in `/opt/app/lib/libexemplo.so: file too short` instead.

The simplest remedy would be to overwrite `erro` on each failed attempt, but that would be wrong. Most folders do not have the file, so the last one would usually replace a good reason with another report of a missing file. I need to separate a folder that lacks the file from a folder whose file cannot be loaded. Reading the loader's text for that is fragile, because the wording depends on the C library and can be translated. `stat` on the path answers the question directly.

The order of the two calls matters. I ask the loader first and call `stat` only after a refusal. If the existence check came first, it would become a new condition for opening, and the loader can accept a path it already has loaded even when the file has since gone from the disk. With `dlopen` first, every library that opens today still opens, from the same folder. The loader's reason is copied before `stat` runs, so it belongs to that attempt.

The loop keeps going after a refusal, as it does now: a damaged file in one folder must not hide a good one in a later folder. The refusals are therefore collected in a vector and used only when the whole search fails. If a later folder gives the library, they are dropped and the caller gets its object as before.

System folders are often links to each other, so `/lib` and `/usr/lib` can lead to one file. Listing it twice would suggest two broken copies. Comparing folder names would not detect this, but the device and inode that `stat` returns do, so I store both in `Recusa` and skip a file that is already recorded. Two separate copies have different inodes, so both stay in the message.

The loader's reason does not always name the file that was being opened. When a dependency is missing, glibc gives something like `libdep.so: cannot open shared object file: No such file or directory`, which mentions only the dependency. If `/opt/app/lib/libexemplo.so` needs that library, the present message gives no hint of which `libexemplo.so` was tried. The new description puts the path in front: `/opt/app/lib/libexemplo.so: libdep.so: cannot open shared object file: No such file or directory`. When the reason already starts with the path, as in the empty-file example, it is used unchanged so that the path does not appear twice.

The exception carries both a message and `Motivo()`, which callers know as the system loader's own reason. I keep that meaning. The message lists every recorded refusal, separated by semicolons, in the order of the folders. `Motivo()` receives the untouched reason of the first refused file, without the path I may add. A caller that words the failure its own way still gets plain loader text, now about a file that exists. For that reason the new failure is built directly and not through `NaoCarregada`, which uses one text for both.

When no file was recorded, the function still throws `NaoCarregada(nome, erro)`, so a name that exists nowhere gives exactly today's message and reason. The same happens when `PastasDoPrograma()` returns no folders. It also covers a damaged library that the first search met in a place outside those folders: `erro` describes it and is still reported.

There is one change that ordinary runs can notice. If the first search did look in the program's folders and met the broken file, its reason was already about that file, and the message may now gain the path or a second refused file. That is the wanted outcome, and only failing calls are affected. A file that exists but cannot be read is covered too, because `stat` does not need read permission on the file and the loader's refusal is recorded.

A test should put a damaged file in a folder of the program's run path, open it by its bare name, and check that the message contains its full path and that `Motivo()` is not empty. A second case should use a library whose dependency is absent and expect both names in the message. The existing case of `libzirk_inexistente.so` should keep passing untouched. The duplicate through a linked folder needs two run path entries for one directory, which probably takes some build setup.

@@ -1,9 +1,11 @@
 #include "base/runtime/BibliotecaDinamica.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace zirk {
 
@@ -22,6 +24,48 @@
     return EBibliotecaDinamica("A biblioteca " + nome + " não pôde ser carregada: " + motivo, motivo);
 }
 
+// A file of the library's name that is in one of the program's folders and that the loader refused,
+// with the loader's reason. The device and the inode identify the file, whatever path led to it.
+struct Recusa
+{
+    std::string arquivo;
+    std::string motivo;
+    dev_t dispositivo;
+    ino_t inode;
+};
+
+// Two folders of the search can be the same one (the system's are often links to each other): a file
+// met again through the second is not one more failure.
+bool JaRecusada(const std::vector<Recusa> &recusas, const struct stat &dados)
+{
+    return std::any_of(recusas.begin(), recusas.end(), [&dados](const Recusa &recusa) {
+        return recusa.dispositivo == dados.st_dev && recusa.inode == dados.st_ino;
+    });
+}
+
+// The loader begins some reasons with the path of the file and others with the name of what the file
+// lacks (a library it depends on): the path is put before the latter.
+std::string Descricao(const Recusa &recusa)
+{
+    if (recusa.motivo.compare(0, recusa.arquivo.size(), recusa.arquivo) == 0)
+        return recusa.motivo;
+    return recusa.arquivo + ": " + recusa.motivo;
+}
+
+// The failure of a library that the program's folders do have: the message tells of every refused
+// file, in the order of the search, and the loader's own reason is that of the first.
+EBibliotecaDinamica Recusada(const std::string &nome, const std::vector<Recusa> &recusas)
+{
+    std::string descricoes;
+    for (const Recusa &recusa : recusas) {
+        if (!descricoes.empty())
+            descricoes += "; ";
+        descricoes += Descricao(recusa);
+    }
+    return EBibliotecaDinamica("A biblioteca " + nome + " não pôde ser carregada: " + descricoes,
+                               recusas.front().motivo);
+}
+
 // The folders the loader looks in for the program's own libraries: its run path, then the system's.
 std::vector<std::string> PastasDoPrograma()
 {
@@ -37,6 +81,21 @@
     for (unsigned i = 0; i < info->dls_cnt; ++i)
         pastas.emplace_back(info->dls_serpath[i].dls_name);
     return pastas;
+}
+
+// Opens the library's file in one of the program's folders, or gives nullptr. The file is looked at
+// only after the loader fails, to tell a folder that lacks it from one whose file was refused: only
+// the latter goes to `recusas`.
+void *AbrirNaPasta(const std::string &pasta, const std::string &nome, std::vector<Recusa> &recusas)
+{
+    const std::string arquivo = pasta + '/' + nome;
+    if (void *biblioteca = ::dlopen(arquivo.c_str(), Modo))
+        return biblioteca;
+    std::string motivo = ErroDoCarregador();
+    struct stat dados {};
+    if (::stat(arquivo.c_str(), &dados) == 0 && !JaRecusada(recusas, dados))
+        recusas.push_back({arquivo, std::move(motivo), dados.st_dev, dados.st_ino});
+    return nullptr;
 }
 
 } // namespace
@@ -60,15 +119,19 @@
 
 // A tool that stands between the program and the loader (the address sanitizer's run-time library)
 // makes the loader search that tool's folders instead of the program's: the program's own folders
-// are then tried one by one.
+// are then tried one by one. The files refused there explain the failure; the reason of the first
+// search, which may only say that it found no file, is given when those folders have none.
 BibliotecaDinamica BibliotecaDinamica::AbrirPeloNome(const std::string &nome, Permanencia permanencia)
 {
     if (void *biblioteca = ::dlopen(nome.c_str(), Modo))
         return BibliotecaDinamica(biblioteca, nome, permanencia);
     const std::string erro = ErroDoCarregador();
+    std::vector<Recusa> recusas;
     for (const std::string &pasta : PastasDoPrograma())
-        if (void *biblioteca = ::dlopen((pasta + '/' + nome).c_str(), Modo))
+        if (void *biblioteca = AbrirNaPasta(pasta, nome, recusas))
             return BibliotecaDinamica(biblioteca, nome, permanencia);
+    if (!recusas.empty())
+        throw Recusada(nome, recusas);
     throw NaoCarregada(nome, erro);
 }
 
